The import tests leave two parts of the command line thin. No test asks for the report under a name of the caller's choosing, so an import that ignored `--report` would still pass. Wrong use is checked for an empty argument list only, and only by its exit code.

Please cover `--report FILE`: the report must arrive in that file, and no second copy may lie beside the output. Please also cover calls that give options but no OUTPUT: they must count as wrong use, point to the import's help and write no file.

The successful import reads its report from `output + ".report"`, which is the default place, and then counts the files in the output directory, expecting two. That pins the default well, but it says nothing about `--report FILE`, which the command's documented usage offers. If the option were parsed and then ignored, the report would still land beside the output and the existing expectations would hold.

The wrong-use check is a single call with an empty argument list, placed at the end of the missing-data test. It shares the `err` stream of the call before it, so the stream already holds the "No such file or directory" reason when the second message arrives. Only the exit code is compared. The sub-commands have a common way of answering wrong use, which ends the message with "(see 'mivdic NAME --help')", and nothing here checks that the import follows it.

For the report I want two temporary directories, one for the output and one for the report. With both files in one directory, a count of two would also fit a report written under another name, and a stray copy would only show up as a third file. With separate directories the expectations are sharper. If `--report` names `left_out.txt` in the second directory, that file must hold the "# no Spanish equivalent: " heading, and the output directory must contain exactly one file. An import that ignored the option would fail at reading `left_out.txt`, and one that wrote both reports would give a count of 2 instead of 1.

That count is the same one the present test does with an inline loop over `directory_iterator`, and the wrong-use case needs it too. I therefore move the loop into a small helper, `CountFiles`, in the anonymous namespace and let the existing test call it. For the default import, `files` must equal 2 today, and `CountFiles(dir.path())` must equal 2 afterwards, so that check loses nothing. Counting is better than testing for particular names, because a leftover working file may have any name.

Wrong use gets a test of its own, with a table of argument lists that all lack OUTPUT. The empty list stays in it, so the old check survives. Beside it stand `--report` without a value, `--data` with a directory, and `--report` with a file name. The last one matters most for writing nothing, because it is the only list that names a file the command could create by mistake. For `{"--report", dir.Join("report.txt")}` I expect `kExitWrongUse`, the pointer to `mivdic import --help`, and a directory that still counts 0 files. Each pass of the loop has fresh streams, so a message from one call cannot satisfy the check on the next. The exit-code check also prints the arguments, since a bare mismatch would not tell which list failed.

I deliberately leave out the exact wording before the help pointer. A lone `--report` can reasonably be answered as a missing value or as a missing OUTPUT, and either is wrong use. Fixing one of those texts would tie the test to the order in which the arguments are examined, which no user depends on. I also leave two output names out of the table, because the purpose here is the missing OUTPUT.

The cost is one more full import with the installed data, since a report can only be checked after a successful run. I accept that rather than adding `--report` to the existing successful test, because that would give up its check of the default report name. The wrong-use calls should be cheap, as they probably return before any toolkit program starts. The only other thing needed is the `<vector>` header for the table of argument lists.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,15 @@
 
 namespace mivdic {
 namespace {
+
+// How many files (and directories) lie directly in `directory`.
+size_t CountFiles(const std::string& directory) {
+  size_t files = 0;
+  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(directory)) {
+    ++files;
+  }
+  return files;
+}
 
 TEST(ImportCommand, MakesEntriesThatBuildACleanDictionary) {
   platform::testing::TempDir dir;
@@ -37,15 +47,26 @@
   EXPECT_EQ(platform::files::ReadWholeFile(output + ".report", &report), 0);
   EXPECT_NE(report.find("# no Spanish equivalent: "), std::string::npos);
   // Nothing of the import's working files is left.
-  size_t files = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-    ++files;
-  }
-  EXPECT_EQ(files, 2u);
+  EXPECT_EQ(CountFiles(dir.path()), 2u);
 
   ASSERT_EQ(RunBuildCommand({output, dir.path()}, out, err), kExitOk) << err.str();
   std::ostringstream check;
   EXPECT_EQ(RunDumpCommand({"--check", dir.path()}, check, err), kExitOk) << check.str();
+}
+
+TEST(ImportCommand, WritesTheReportToTheFileAskedFor) {
+  platform::testing::TempDir dir;
+  platform::testing::TempDir report_dir;
+  const std::string report_file = report_dir.Join("left_out.txt");
+  std::ostringstream out;
+  std::ostringstream err;
+  ASSERT_EQ(RunImportCommand({"--report", report_file, dir.Join("english.txt")}, out, err), kExitOk)
+      << err.str();
+  std::string report;
+  ASSERT_EQ(platform::files::ReadWholeFile(report_file, &report), 0);
+  EXPECT_NE(report.find("# no Spanish equivalent: "), std::string::npos);
+  // Beside the output lies no second report.
+  EXPECT_EQ(CountFiles(dir.path()), 1u);
 }
 
 TEST(ImportCommand, MissingDataIsAFailureWithTheReason) {
@@ -58,7 +79,19 @@
                            "package apertium-eng-spa, or give --data DIR)"),
             std::string::npos)
       << err.str();
-  EXPECT_EQ(RunImportCommand({}, out, err), kExitWrongUse);
+}
+
+TEST(ImportCommand, NoOutputIsWrongUseAndWritesNothing) {
+  platform::testing::TempDir dir;
+  const std::vector<std::vector<std::string>> uses_without_output = {
+      {}, {"--report"}, {"--data", dir.path()}, {"--report", dir.Join("report.txt")}};
+  for (const std::vector<std::string>& args : uses_without_output) {
+    std::ostringstream out;
+    std::ostringstream err;
+    EXPECT_EQ(RunImportCommand(args, out, err), kExitWrongUse) << ::testing::PrintToString(args);
+    EXPECT_NE(err.str().find("(see 'mivdic import --help')"), std::string::npos) << err.str();
+  }
+  EXPECT_EQ(CountFiles(dir.path()), 0u);
 }
 
 }  // namespace
